The createDesktopLink tests only ever create a shortcut without arguments. If the parameter string were lost, or attached to the wrong value, on its way into the desktop entry, they would still pass. There is also no check that a parameter string containing blanks reaches the program as one argument. Please let the fixture create links with a parameter string. The tests should cover the blanks, the arguments arriving in the written entry, and a second link of the same name carrying its own arguments. Links created without arguments must be checked as before.

The fixture helper CreateLink calls createDesktopLink with a fixed program, a fixed display name and an empty literal in the arguments position. Only the link name can be chosen by a test. As a result, no fixture test can say what happens to a parameter string. An implementation of createDesktopLink that ignored its arguments parameter and always passed an empty string to the entry text would satisfy every test that goes through this helper.

That gap matters because arguments is a real part of the interface. The entry is documented to start the program with those arguments, and the launcher's parameter string is meant to be passed as one argument when it is not empty. A shortcut that silently drops the string would still look right on the desktop and would start the program with the wrong settings.

The smallest way to open this up is a second parameter on CreateLink, after linkName, whose default is the same empty literal that the call passes now. Calls such as CreateLink() and CreateLink("Qelmara.lnk") then hand over exactly the values they hand over today. I considered calling createDesktopLink directly in the new tests, but that would repeat entries_, home_, the program path and the display name each time, which is what the helper exists to avoid. Putting arguments before linkName would change the meaning of any call that passes a link name, so it goes last.

The blanks deserve a check of their own on DesktopEntryText, next to the other text tests. The input I want is the program /opt/quorix games/quorixlogin with the parameter string noupdate=1 server=2. Both contain a blank, so both have to be quoted, and the Exec line must hold two quoted strings separated by one blank, followed directly by the line feed. If the string were split, the program would receive noupdate=1 and server=2 as two arguments, and the expected text would not be found. Escaping of special characters is a separate matter that is probably pinned by a neighbouring test, so I leave it out here.

For createDesktopLink as a whole, I compare the written text with what DesktopEntryText gives for the same program, arguments, working folder and name. With CreateLink("Qelmara.lnk", "noupdate=1 server=2"), the recorder must hold one write to Desktop/Qelmara.desktop below home, and its text must equal that result. Today the helper has no way to express this call, and its fixed empty literal would give a text without the argument. Comparing the full text also catches a parameter string that ends up in another field. The literal Exec line is already fixed by the text test, so repeating it here would add nothing.

The second case is a repeated link. Creating Qelmara.lnk once with server=1 noupdate=1 and again with server=2 noupdate=1 must give two writes to the same path, each with its own string. This reflects the documented rule that an entry of that name is replaced. The recorder keeps both writes in order, so the test can examine each one. It does not show that a real file is replaced on disk, because that is the job of the DesktopEntries implementation behind the interface.

Both new fixture tests need a Desktop folder below home, since the call otherwise returns before writing anything. In the first one I also check that the entry is marked trusted and that the log stays empty, so a link with arguments is held to the same standard as the test that writes to Bureau.

One comment has to follow. The golden file test says that CreateLink passes the same program, arguments and display name, which will hold only when the helper is called without arguments. I want it to say so, and to mention that the tests with a parameter string repeat the program's path. The golden file itself needs no change, because the default call still produces the same entry, and no production code is involved.

@@ -30,8 +30,9 @@
 using ::testing::IsEmpty;
 
 TEST(DesktopLinkTest, EntryTextMatchesTheGoldenFile) {
-  // CreateLink passes the same program, arguments and display name, and its test compares with the
-  // same golden file, so a change to one of them has to be made in both places.
+  // Called without arguments, CreateLink passes the same values, and its test compares with the
+  // same golden file, so a change to one of them has to be made in both places. The tests that
+  // pass a parameter string repeat the program's path as well.
   EXPECT_EQ(DesktopEntryText("/opt/quorix games/quorixlogin", "", "/opt/quorix games/", "Qelmara"),
             ReadFile(std::string(GAMELOGIN_TEST_DATA) + "/desktop_link/quorixlogin.desktop"));
 }
@@ -48,6 +49,14 @@
       std::string::npos)
       << text;
   EXPECT_NE(text.find("Name=Q\\nR\n"), std::string::npos) << "a line break cannot add a key";
+}
+
+TEST(DesktopLinkTest, EntryKeepsAParameterStringWithBlanksAsOneArgument) {
+  // The launcher's parameter string is not split at its blanks: the program gets it whole, in
+  // one pair of quotes.
+  EXPECT_THAT(DesktopEntryText("/opt/quorix games/quorixlogin", "noupdate=1 server=2",
+                               "/opt/quorix games/", "Qelmara"),
+              HasSubstr("Exec=\"/opt/quorix games/quorixlogin\" \"noupdate=1 server=2\"\n"));
 }
 
 TEST(DesktopLinkTest, LinkNameRule) {
@@ -114,8 +123,9 @@
 
 class CreateDesktopLinkTest : public ::testing::Test {
  protected:
-  void CreateLink(const std::string& linkName = "Qelmara.lnk") {
-    createDesktopLink(entries_, home_, "/opt/quorix games/quorixlogin", "", linkName, "Qelmara");
+  void CreateLink(const std::string& linkName = "Qelmara.lnk", const std::string& arguments = "") {
+    createDesktopLink(entries_, home_, "/opt/quorix games/quorixlogin", arguments, linkName,
+                      "Qelmara");
   }
 
   // Must stay the first member: home_ and log_ are initialised from it, and members are
@@ -144,6 +154,32 @@
   EXPECT_EQ(folder_.Read("log.txt"), "");
 }
 
+TEST_F(CreateDesktopLinkTest, TheArgumentsReachTheWrittenEntry) {
+  std::filesystem::create_directories(home_ + "/Desktop");
+  CreateLink("Qelmara.lnk", "noupdate=1 server=2");
+
+  const std::string entry = home_ + "/Desktop/Qelmara.desktop";
+  ASSERT_EQ(entries_.written.size(), 1u);
+  EXPECT_EQ(entries_.written[0].first, entry);
+  // The whole text is compared, so the arguments cannot end up in another key either.
+  EXPECT_EQ(entries_.written[0].second,
+            DesktopEntryText("/opt/quorix games/quorixlogin", "noupdate=1 server=2",
+                             "/opt/quorix games/", "Qelmara"));
+  EXPECT_THAT(entries_.marked, ElementsAre(entry));
+  EXPECT_EQ(folder_.Read("log.txt"), "");
+}
+
+TEST_F(CreateDesktopLinkTest, ASecondLinkOfTheSameNameCarriesItsOwnArguments) {
+  std::filesystem::create_directories(home_ + "/Desktop");
+  CreateLink("Qelmara.lnk", "server=1 noupdate=1");
+  CreateLink("Qelmara.lnk", "server=2 noupdate=1");
+  // The same path twice: the second entry takes the place of the first.
+  ASSERT_EQ(entries_.written.size(), 2u);
+  EXPECT_EQ(entries_.written[1].first, entries_.written[0].first);
+  EXPECT_THAT(entries_.written[0].second, HasSubstr(" \"server=1 noupdate=1\"\n"));
+  EXPECT_THAT(entries_.written[1].second, HasSubstr(" \"server=2 noupdate=1\"\n"));
+}
+
 TEST_F(CreateDesktopLinkTest, WithoutADesktopFolderNothingIsWritten) {
   // Without a user-dirs.dirs the folder falls back to Desktop below home. It does not exist here,
   // and the code logs that and returns without throwing or creating it.
